The password-reset tests are thinner than the registration tests. A failed reset is tested only at the final step and only by e-mail, and an interrupted reset is tested only while the new password is being submitted. A regression in sending or checking a reset code would go unnoticed. Please cover refusals at the send, check and reset steps, by e-mail and by telephone, including that a refused check keeps the code accepted earlier. Also cover the page abandoning the flow during a send or a check. Failure row names should say which step they test.

The password-reset flow has the same three waiting steps as registration: send a code, check it, submit the new password. The present resetFailures exercises only the last one. It moves the handler to CodeVerified with verifyPasswordResetCode, scripts an answer for ResetPath, calls resetPassword with the demo e-mail, and expects the reset states 5 and then 4. No row in it scripts an answer for SendCodePath, SmsPath, CheckPath or ResetPhonePath.

flowResetWhileWaiting has a similar hole. Its step column reads 0 send, 1 verify, 2 register, 3 reset password, so the first two numbers belong to registration and the password reset has a single entry. A reset code request or a reset code check that is abandoned halfway is not tried there.

This matters because the handler numbers each flow separately: AuthHandler keeps one serial for registration and another for the password reset, and it declares sendCode and checkCode with a purpose argument. The implementation is therefore probably shared, but a mistake in the per-purpose part, such as reporting through the wrong signal or moving the wrong state, would show only when the reset purpose is driven through those steps. The registration rows cannot catch it.

For the failures I widen resetFailures instead of writing one test per step. The sequence of signals has the same shape for each step: loading on, state change, loading off, state change, then the failure signal. Only the request path, the call, the mode and the name of the last signal differ, so these become the columns path, step, byTelephone and signalName. The existing answer and text columns keep their meaning.

Choosing the call from a step number and a mode takes a three-way branch with a telephone variant in each arm. Both data-driven tests need that choice, so I put it in one static helper, runResetStep, next to the other helpers of the class. It takes the code as a parameter because the failure test sends a wrong code while the interruption test sends the good one. The new password is always "renewed-pass-9", the value both tests use already.

The expected states follow a regular pattern that the enum makes safe to compute. In PasswordResetState the waiting states are 1, 3 and 5, and the state from which each step can be retried is one lower. For step n the test expects 2n + 1 and then 2n, which gives 1 and 0 for a send, 3 and 2 for a check, and 5 and 4 for the reset itself. The last pair is exactly what the present test expects, so that check is not loosened.

Take a telephone check refused with status 401 and the text "Code expired". Under the present lines there is no way to express it, because resetFailures has no path column and always calls resetPassword. With the new row the handler starts at CodeVerified, calls verifyPhonePasswordResetCode with "999999", and must report the states 3 and 2, the signal passwordResetCodeVerificationFailed and the single text "Code expired".

A refused check raises one more question: what happens to a code that was accepted before it. Losing that code, or replacing it with "999999", would make the next reset fail for a reason the user cannot see. So after a failed check the test submits the new password and compares the code in the request with Demo::Code. It also expects the flow to reach Completed.

That follow-up must not really change the demo account's password, since other tests log in with it. I script a success answer for ResetPath or ResetPhonePath before the call, so the reply comes from the script. FakeBackend::respond defaults to every following request of the path, so one call is enough.

In the interruption test I add a passwordReset column and let step mean the same thing in both flows: 0 send, 1 verify, 2 register or reset password. The alternative is to keep counting and give the two new cases the numbers 4 and 5. Then the numbers would no longer follow the order of the flow, and each condition would have to list several of them. With a separate flag, the account, the preparation and the action in the hook each depend on one clear condition.

Take the new row "verify reset code, reset". The path is CheckPath, passwordReset is true and step is 1. When the check request arrives at the backend, the hook calls resetPasswordResetState, so the late answer belongs to an abandoned flow. Under the present lines step 1 can only call verifyCode, and the hook calls resetRegistrationState for it. With the new row the handler must end with both flows Idle and without any outcome signal.

The existing follow-up for step 1 also needs a reset variant. After a dropped registration check, the test registers and expects an empty code in the request. After a dropped reset check it now calls resetPassword and expects an empty code in the same way. The forced success on ResetPath therefore applies to every password-reset row, not just the final step, so this extra request cannot touch the demo password either.

I choose the scripted answers with care. The new rows all carry a message from the server, such as "Too many requests" or "User does not exist", and expect that message unchanged. I do not assert the handler's own fallback text for a reset send or a reset check, because I would be assuming that wording. The fallback "Failed to reset password" for an empty msg stays covered by its present row.

The three present failure rows keep their answers and texts, but their names gain the prefix "reset:", so that a failing row says which step it belongs to. Anyone who selects one of them by name on the command line has to use the new name. The row names of the interruption test that exist today do not change. The handler itself needs no change for any of this; if one of the new rows fails, it points to a real difference between the two flows.

@@ -65,6 +65,22 @@
         QCOMPARE(request.header("User-Agent"), ProgramState::userAgent());
         QCOMPARE(request.header("X-Original-Forwarded-For"), Platform::publicIpAddress().toUtf8());
         QCOMPARE(request.header("Login-Type"), loginType);
+    }
+
+    // One step of the password-reset flow in either mode: 0 sends the code, 1 checks `code`,
+    // 2 sets the new password.
+    static void runResetStep(AuthHandler *auth, int step, bool byTelephone, const QString &account,
+                             const QString &code)
+    {
+        const QString password = QStringLiteral("renewed-pass-9");
+        if (step == 0)
+            byTelephone ? auth->sendPhonePasswordResetCode(account) : auth->sendPasswordResetCode(account);
+        else if (step == 1)
+            byTelephone ? auth->verifyPhonePasswordResetCode(account, code)
+                        : auth->verifyPasswordResetCode(account, code);
+        else
+            byTelephone ? auth->resetPhonePassword(account, password)
+                        : auth->resetPassword(account, password);
     }
 
 private slots:
@@ -331,30 +347,68 @@
 
     void resetFailures_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("step"); // 0 send, 1 verify, 2 reset password
+        QTest::addColumn<bool>("byTelephone");
+        QTest::addColumn<QString>("signalName");
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty msg") << reply(R"({"msg":""})") << "Failed to reset password";
-        QTest::newRow("server msg") << reply(R"({"msg":"Password is too short"})") << "Password is too short";
-        QTest::newRow("400 with msg")
+        QTest::newRow("send: server msg")
+            << SendCodePath << 0 << false << "passwordResetCodeFailed"
+            << reply(R"({"msg":"Too many requests"})") << "Too many requests";
+        QTest::newRow("send: telephone, 400")
+            << SmsPath << 0 << true << "passwordResetCodeFailed"
+            << FakeResponse::failure(400, "User does not exist") << "User does not exist";
+        QTest::newRow("verify: 401")
+            << CheckPath << 1 << false << "passwordResetCodeVerificationFailed"
+            << FakeResponse::failure(401, "Code expired") << "Code expired";
+        QTest::newRow("verify: telephone, 401")
+            << CheckPath << 1 << true << "passwordResetCodeVerificationFailed"
+            << FakeResponse::failure(401, "Code expired") << "Code expired";
+        QTest::newRow("reset: empty msg") << ResetPath << 2 << false << "passwordResetFailed"
+                                          << reply(R"({"msg":""})") << "Failed to reset password";
+        QTest::newRow("reset: server msg")
+            << ResetPath << 2 << false << "passwordResetFailed"
+            << reply(R"({"msg":"Password is too short"})") << "Password is too short";
+        QTest::newRow("reset: 400 with msg")
+            << ResetPath << 2 << false << "passwordResetFailed"
             << FakeResponse::failure(400, "Invalid verification code") << "Invalid verification code";
-    }
-
+        QTest::newRow("reset: telephone, 400")
+            << ResetPhonePath << 2 << true << "passwordResetFailed"
+            << FakeResponse::failure(400, "Invalid verification code") << "Invalid verification code";
+    }
+
+    // A failed step goes back to where it can be retried, by e-mail and by telephone.
     void resetFailures()
     {
+        QFETCH(QString, path);
+        QFETCH(int, step);
+        QFETCH(bool, byTelephone);
+        QFETCH(QString, signalName);
         QFETCH(FakeResponse, answer);
         QFETCH(QString, text);
-        auto auth = m_bench.makeHandler();
-        // Reaches state 4 first, so the reset starts from CodeVerified.
-        auth->verifyPasswordResetCode(Demo::Email, Demo::Code);
-        m_bench.backend.respond(ResetPath, answer);
+        const QString account = byTelephone ? Demo::Telephone : Demo::Email;
+        auto auth = m_bench.makeHandler();
+        // Reaches state 4 first, so every row starts from CodeVerified.
+        runResetStep(auth.get(), 1, byTelephone, account, Demo::Code);
+        QCOMPARE(auth->passwordResetState(), AuthHandler::PasswordResetState::CodeVerified);
+        m_bench.backend.respond(path, answer);
         AuthSignalLog log(auth.get());
-        auth->resetPassword(Demo::Email, QStringLiteral("renewed-pass-9"));
+        runResetStep(auth.get(), step, byTelephone, account, QStringLiteral("999999"));
         QCOMPARE(log.names,
                  QStringList({ "isLoadingChanged", "passwordResetStateChanged", "isLoadingChanged",
-                               "passwordResetStateChanged", "passwordResetFailed" }));
+                               "passwordResetStateChanged", signalName }));
         QCOMPARE(log.texts, QStringList { text });
-        // The reset goes to 5 while waiting, then falls back to 4 so it can be retried.
-        QCOMPARE(log.resetStates, QList<int>({ 5, 4 }));
+        // Step n goes to state 2n + 1 while waiting, then falls back to 2n so it can be retried.
+        QCOMPARE(log.resetStates, QList<int>({ 2 * step + 1, 2 * step }));
+        if (step == 1) {
+            // The code accepted before stays: a reset now sends it. The forced answer leaves the
+            // demo password as it is.
+            m_bench.backend.respond(byTelephone ? ResetPhonePath : ResetPath, reply(R"({"msg":"success"})"));
+            runResetStep(auth.get(), 2, byTelephone, account, QString());
+            QCOMPARE(m_bench.backend.requests().last().bodyText("code"), Demo::Code);
+            QCOMPARE(auth->passwordResetState(), AuthHandler::PasswordResetState::Completed);
+        }
     }
 
     // A reset of the logged-in account's password replaces the saved one (e-mail compared
@@ -398,31 +452,36 @@
     void flowResetWhileWaiting_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("step"); // 0 send, 1 verify, 2 register, 3 reset password
+        QTest::addColumn<bool>("passwordReset"); // which flow: password reset or registration
+        QTest::addColumn<int>("step"); // 0 send, 1 verify, 2 register or reset password
         QTest::addColumn<bool>("byLogout");
-        QTest::newRow("send code, reset") << SendCodePath << 0 << false;
-        QTest::newRow("verify, reset") << CheckPath << 1 << false;
-        QTest::newRow("register, reset") << RegisterPath << 2 << false;
-        QTest::newRow("register, logout") << RegisterPath << 2 << true;
-        QTest::newRow("reset password, reset") << ResetPath << 3 << false;
+        QTest::newRow("send code, reset") << SendCodePath << false << 0 << false;
+        QTest::newRow("verify, reset") << CheckPath << false << 1 << false;
+        QTest::newRow("register, reset") << RegisterPath << false << 2 << false;
+        QTest::newRow("register, logout") << RegisterPath << false << 2 << true;
+        QTest::newRow("send reset code, reset") << SendCodePath << true << 0 << false;
+        QTest::newRow("verify reset code, reset") << CheckPath << true << 1 << false;
+        QTest::newRow("reset password, reset") << ResetPath << true << 2 << false;
     }
 
     void flowResetWhileWaiting()
     {
         QFETCH(QString, path);
         QFETCH(int, step);
+        QFETCH(bool, passwordReset);
         QFETCH(bool, byLogout);
-        // The password reset uses the demo account; the other steps use a fresh one.
-        const QString account = step == 3 ? Demo::Email : freshEmail();
+        // The password reset uses the demo account; the registration uses a fresh one.
+        const QString account = passwordReset ? Demo::Email : freshEmail();
         auto auth = m_bench.makeHandler();
         // Registration needs an accepted code, and the password reset needs its own check, before
         // their step is sent.
-        if (step == 2)
+        if (step == 2 && passwordReset)
+            auth->verifyPasswordResetCode(account, Demo::Code);
+        else if (step == 2)
             auth->verifyCode(account, Demo::Code);
-        if (step == 3)
-            auth->verifyPasswordResetCode(account, Demo::Code);
-        // The reset answer is forced to success, so only the interruption can stop it.
-        if (step == 3)
+        // The reset answer is forced to success, so only the interruption can stop it, and the
+        // demo password stays as it is.
+        if (passwordReset)
             m_bench.backend.respond(ResetPath, reply(R"({"msg":"success"})"));
         // The request has reached the server, its answer is on the way: now the page acts.
         connect(&m_bench.backend, &FakeBackend::requestReceived, auth.get(), [&](const FakeRequest &request) {
@@ -430,21 +489,21 @@
                 return;
             if (byLogout)
                 auth->logout();
-            else if (step == 3)
+            else if (passwordReset)
                 auth->resetPasswordResetState();
             else
                 auth->resetRegistrationState();
         });
         AuthSignalLog log(auth.get());
 
-        if (step == 0)
+        if (passwordReset)
+            runResetStep(auth.get(), step, false, account, Demo::Code);
+        else if (step == 0)
             auth->sendVerificationCode(account);
         else if (step == 1)
             auth->verifyCode(account, Demo::Code);
-        else if (step == 2)
+        else
             auth->registerAccount(account, QStringLiteral("fresh-pass-1"));
-        else
-            auth->resetPassword(account, QStringLiteral("renewed-pass-9"));
         disconnect(&m_bench.backend, &FakeBackend::requestReceived, auth.get(), nullptr);
 
         // The interrupted step's late answer moved neither flow out of Idle.
@@ -461,8 +520,11 @@
                      qPrintable(name));
         // The code accepted by a dropped check is not kept either.
         if (step == 1) {
-            // The registration sends an empty code, so the dropped check left nothing behind.
-            auth->registerAccount(account, QStringLiteral("fresh-pass-1"));
+            // The flow's last step sends an empty code, so the dropped check left nothing behind.
+            if (passwordReset)
+                auth->resetPassword(account, QStringLiteral("renewed-pass-9"));
+            else
+                auth->registerAccount(account, QStringLiteral("fresh-pass-1"));
             QCOMPARE(m_bench.backend.requests().last().bodyText("code"), QString());
         }
     }
